With volume preservation on, qem_minimize reports failure for well-conditioned quadrics whose entries are very large, as weighting by face area can make them, so valid collapses are skipped. Whether a minimum is found must not depend on the overall scale of the quadric.

When the constraint is usable, qem_minimize borders the 3x3 matrix of q with the vector ln as a fourth row and column. The entries of ln come from a normalised vector, so they are at most 1, while the entries of q.a grow with the weights. The elimination in solve rejects any pivot below 1e-12 times the largest entry of the whole matrix. Eliminating the border row against a quadric of size s leaves a last pivot of about 1/s, which is compared with 1e-12 * s. Once s passes roughly 1e6, a perfectly regular system is called singular.

Take q.a with 2e6 on the diagonal and zeros elsewhere, q.b zero, ln = (0, 0, 1) and ld = -1. Today the last pivot comes out as -5e-7 against a limit of 2e-6, so solve returns 0, although the answer is plainly (0, 0, 1). With the border multiplied by 2e6, the last pivot is -2e6 and the limit is still 2e-6, so the solve succeeds and gives (0, 0, 1). With 2 on the diagonal, both forms give that same point. Such sizes are reachable: the weight is twice the face area in thousandths of the diameter, so one face whose doubled area equals the squared diameter already weighs about 1e6. The growing regularisation probably cannot rescue these cases, because it only enlarges the quadric further, and the caller in Trelso.cpp skips the edge on a 0.

I multiply ln and ld by the largest absolute entry of q.a. Scaling the last equation leaves its solutions alone, and scaling the fourth column only rescales the multiplier, which is not part of the position. The bordered matrix then scales as a whole with the quadric, so the relative test gives the same verdict at any size, up to rounding. Lowering the 1e-12 limit would only move the threshold, and it would also let truly singular quadrics through. The factor has to be computed inside the loop, since q can change between attempts.

If q.a is entirely zero, the factor is zero and solve sees an all-zero matrix. The system was singular before as well, so the outcome of that attempt does not change. Positions that are found today may differ in their last digits, because the pivot order can change. A test should pin down the 2e6 case with volume set, and check that multiplying a regular quadric by a large constant leaves both the return value and the point unchanged within rounding.

@@ -48,7 +48,8 @@
     for (int i = k + 1; i < n; i++)
       if (std::fabs(m[i][k]) > std::fabs(m[piv][k])) piv = i;
     // A pivot below 1e-12 times the largest entry counts as singular. For example, with scale 5
-    // any pivot under 5e-12 returns 0.
+    // any pivot under 5e-12 returns 0. The limit is shared by all rows, so a caller that joins
+    // blocks of different origin has to bring them to a similar magnitude first.
     if (std::fabs(m[piv][k]) < 1e-12 * scale) return 0;
     // The swap includes the right-hand side in column n, so the rows stay paired with their
     // values.
@@ -156,20 +157,25 @@
   Point start = p;
   double w = 0.001;
   for (int count = 0;; count++) {
-    // The gradient of the quadric is A x + b, so the system is A x = -b. With the constraint, ln
-    // borders A as a fourth row and column, forming a Lagrange system whose last equation is ln.x
-    // = -ld.
+    // The gradient of the quadric is A x + b, so the system is A x = -b. With the constraint, s ln
+    // borders A as a fourth row and column, forming a Lagrange system whose last equation is
+    // s ln.x = -s ld.
     double m[4][5] = {{q.a[0], q.a[1], q.a[2], 0, -q.b[0]},
                       {q.a[1], q.a[3], q.a[4], 0, -q.b[1]},
                       {q.a[2], q.a[4], q.a[5], 0, -q.b[2]},
                       {0, 0, 0, 0, 0}};
     int n = 3;
     if (usable) {
+      // s is the largest entry of A. A unit border beside a large A would leave a last pivot near
+      // 1/s, which solve takes for singular. The factor changes the multiplier x[3] but not the
+      // position.
+      double s = 0.;
+      for (double v : q.a) s = std::max(s, std::fabs(v));
       for (int i = 0; i < 3; i++) {
-        m[i][3] = ln[i];
-        m[3][i] = ln[i];
+        m[i][3] = s * ln[i];
+        m[3][i] = s * ln[i];
       }
-      m[3][4] = -ld;
+      m[3][4] = -s * ld;
       n = 4;
     } else {
       // With n = 3, solve reads the right-hand side from column n, so -b must sit in column 3
